In the stage 5 run test, a failure recorded while the first run of a case is being played does not say which start, number of sides and difficulty it belongs to. The checks after that run do name the case, but as three bare numbers that each check has to append itself. Every failure in a case should identify it in readable form, with the same checks and expected values.

The loop over the cases plays each one, asserts that nothing has failed, and only then builds `what`, a string of three numbers joined with `std::to_string`. Each later check appends `what` by hand. This leaves a gap at the start of the iteration: `ASSERT_FALSE(HasFailure())` exists because `Play` can record failures of its own, and at that point `what` does not exist yet. Neither that assertion nor anything recorded inside the first `Play` can carry it, and the second `Play` is not given it either. With several cases in one test, the reader has to work out which one was running.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to every failure recorded on this thread until the iteration ends, including failures inside functions called from there. Building `what` earlier would only help the assertion after the first run, and passing it into `Play` would add a parameter used for nothing but messages. Turning the cases into a parameterised test would also name them, but it would change the test's name and structure, which is more than this problem needs.

For the boss practice case, with one side and difficulty 3, `what` is "2 1 3", because `BossPractice` is the third enumerator of `Stage5Start`. A wrong `carrierSubFrame` therefore reports "2 1 3" after the two compared values, and the reader has to know the order of the fields. A failure during the first `Play` of the same case reports no case at all. With the trace, both reports include "start 2, sides 1, difficulty 3". I keep the start as a number, since `Stage5Start` is an enum class with no printer that I know of, and the label already says what the number means.

Two checks have details of their own that the trace does not replace. The `gameMode` check still reports how many calls the first run took, and the digest comparison still reports the call by which the runs part, computed as 30 * (f + 1). The other checks lose only the repeated `<< what`. The conditions, the expected values and the order of the checks stay the same, and so does the choice between `ASSERT` and `EXPECT`. The trace is scoped to the loop body, so one case's description cannot leak into the next, even when an assertion returns early from the test.

The trace message is streamed through `::testing::Message`, so the test no longer uses `std::string` or `std::to_string`, and the `<string>` include can go with them. No new case is needed, because what passes and what fails does not change. The way to confirm the result is to make one expectation wrong locally, once inside `Play` and once after it, and to check that both reports name the case.

@@ -5,7 +5,6 @@
 // on every frame, no row run by two types at once, and two runs giving the
 // same digests.
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "game/enemies/enemies.h"
@@ -112,30 +111,30 @@
       {Stage5Start::BossPractice, 1, 3, PauseMenu, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(c.start) << ", sides " << c.sides
+                                      << ", difficulty " << c.difficulty);
     const RunRecord first = Play(c.start, c.sides, c.difficulty);
     ASSERT_FALSE(HasFailure());
-    const std::string what = std::to_string(static_cast<int>(c.start)) + " " + std::to_string(c.sides) + " " +
-                             std::to_string(c.difficulty);
-    EXPECT_EQ(gameMode, c.endMode) << what << " after " << first.calls << " calls";
+    EXPECT_EQ(gameMode, c.endMode) << "after " << first.calls << " calls";
     if (c.stageEvent >= 0) {
-      EXPECT_EQ(stageEventFlag, c.stageEvent) << what;
+      EXPECT_EQ(stageEventFlag, c.stageEvent);
     }
-    EXPECT_GT(first.scoreAtDefeat, 0) << what;
-    EXPECT_EQ(first.carrierSubFrame, Cv117FirstSubFrame) << what;
-    EXPECT_TRUE(first.deckFlights) << what;
+    EXPECT_GT(first.scoreAtDefeat, 0);
+    EXPECT_EQ(first.carrierSubFrame, Cv117FirstSubFrame);
+    EXPECT_TRUE(first.deckFlights);
     if (c.start != Stage5Start::BossPractice) {
-      EXPECT_EQ(first.joinedAt, Stage5JoinTarget) << what;
-      EXPECT_EQ(first.baleStart, BaleStartFrame) << what;
-      EXPECT_GT(first.secondStart, BaleStartFrame) << what;
-      EXPECT_EQ(first.leoStart, 6186) << what;
-      EXPECT_EQ(first.warningAux, Stage5WarningAux) << what;
+      EXPECT_EQ(first.joinedAt, Stage5JoinTarget);
+      EXPECT_EQ(first.baleStart, BaleStartFrame);
+      EXPECT_GT(first.secondStart, BaleStartFrame);
+      EXPECT_EQ(first.leoStart, 6186);
+      EXPECT_EQ(first.warningAux, Stage5WarningAux);
     } else {
-      EXPECT_EQ(first.warningAux, Stage5WarningAux) << what;
+      EXPECT_EQ(first.warningAux, Stage5WarningAux);
     }
     const RunRecord second = Play(c.start, c.sides, c.difficulty);
-    ASSERT_EQ(first.digests.size(), second.digests.size()) << what;
+    ASSERT_EQ(first.digests.size(), second.digests.size());
     for (size_t f = 0; f < first.digests.size(); ++f) {
-      ASSERT_EQ(first.digests[f], second.digests[f]) << what << " parts by call " << 30 * (f + 1);
+      ASSERT_EQ(first.digests[f], second.digests[f]) << "parts by call " << 30 * (f + 1);
     }
   }
 }
